The Windows save tests claim that a host database file is recognised under any spelling, but the "backslashes" and "UNC path" rows always skip, with a message about short names, so neither spelling is ever tested. Make both rows test the refusal wherever the machine allows it, and cover a hard link to the database as well. The other files a run reads, such as an EFD file, need the same coverage, whether the target or the given input path is the oddly spelled one. Also show that ordinary files beside them can still be saved. The program must never overwrite its own input.

The spelling test builds `target` from the `spelling` keyword and then applies one guard to every row. That guard skips when `target` is empty or when `QFileInfo(target).fileName()` equals the database's own file name. It is meant for the short name row, where a volume without 8.3 names returns the long name again. For the other rows, an equal file name says nothing about whether the spelling is available.

Take the path in the comment there, `C:/Temp/x.db`. For `BACKSLASH` the target is `C:\Temp\x.db`. On Windows `QFileInfo` accepts both separators, so the file name is `x.db` on both sides and the row skips with "this file system gives the file no short name". For `UNC` the target is `//localhost/C$/Temp/x.db`, the file name is again `x.db`, and the row skips at the same point. The following test for the administrative share is therefore never reached by the one row it is written for.

The `CASE` and `JOURNAL` rows get past the guard only because their file names differ from the original: `X.DB` and `X.DB-WAL` against `x.db`. So two of the five rows report a skip on every machine, and the skip message names the wrong reason. A skipped row is easy to take for a limitation of the machine, which hides the gap.

The smallest repair would limit the file name comparison to the `SHORT` row. That would be enough for the database, but `HostFiles` also has `addReadFile()` for inputs such as an EFD file or the alias file, and this test registers only a database file. Those inputs need the same spellings. Copying the chain of conditions into a second test would invite the same kind of mistake again, so I move the construction into a helper, `spelled()`, and let both tests use it.

In `spelled()` each spelling decides for itself whether it is available. The short name branch compares file names and returns an empty string when they match. The UNC branch returns the share path only if `QFileInfo::exists()` finds it. The case and backslash branches always return a path. The test then has a single condition, an empty target, and skips with a neutral message; the row name already tells which spelling is missing.

With the new lines, `C:/Temp/x.db` under `BACKSLASH` gives `C:\Temp\x.db`, which is not empty, so the save is attempted and its message is checked. Under `UNC` it gives `//localhost/C$/Temp/x.db` where the share can be reached, and an empty string elsewhere. A machine without the share still skips, but now for a true reason.

I add a hard link as a further spelling, because the comment on `HostFiles::clash()` promises that existing files are compared by device and inode, so that hard links are caught. The link is called `outro nome.csv` and sits beside the original. Its name has nothing in common with the database's, so a comparison of names alone cannot pass this row. If `CreateHardLinkW` fails, as it does on a file system without hard links, the row skips.

The journal stays special. Its file does not exist, and only a database has journals, so it does not belong among the shared rows. The host test adds that row itself and builds the upper case name with `-WAL` directly, without calling `spelled()`. This row keeps its meaning: the target has to be recognised by name alone.

For the read files there is a question of what to assert. The headers say that a refusal is a `ReportError` with the target and the cause, but they do not fix the wording of the cause for an input file. I do not want to guess a Portuguese phrase. Checking only that a message came back would be weak on its own, since a target refused for some unrelated reason would pass as well.

A control closes that hole. `SafeSave::check()` gives the constructor's refusals without creating anything, so a small helper, `refusal()`, returns its message or an empty string. Each test first asks for the refusal of the same target with an empty `HostFiles` and expects nothing. When the save with the host files is then refused, the registered file is what makes the difference. I prefer this to a real save as the control, because that would replace the very file whose bytes are compared afterwards.

The read file test works in both directions. `addReadFile()` takes the path as the user gave it, so the odd spelling can just as well be in the registered input while the target is plain. With `C:/Temp/n.txt` registered, a save to `C:\Temp\n.txt` must fail, and with `C:\Temp\n.txt` registered, a save to `C:/Temp/n.txt` must fail too. The comment on `readFileClash()` covers both, since it speaks of the same resolved path or the same file. Afterwards the input must still hold its bytes and the folder must contain no temporary file. I add that last check to the database test as well.

Refusals alone would also be satisfied by a program that refuses too much. A further test therefore registers a database and an input and saves to two files beside them: `loja.csv`, which shares its base name with `loja.db`, and a copy of the input, which has the same bytes but is a file of its own. Both saves must succeed, and the two registered files must be unchanged.

The main risk lies in the UNC row, because it starts to exercise something that has always been skipped. Existing files are compared by identity, so the share path should lead to the same file and the same refusal, but this still has to be checked on a machine where the share is reachable. If it fails there, the failure is a real finding about the save and not a fault of the test.

Two comments need attention. The introduction at the top speaks only of host database files, so it has to include the other files the run reads. The comment above the host rows lists the spellings one by one; it should refer to the shared rows and mention the journal, so that it stays true when a spelling is added later. The change is confined to the tests, so nothing that callers of `SafeSave` or `HostFiles` rely on is affected.

@@ -1,7 +1,8 @@
 // The save's guarantees on Windows: a temporary file in the target's folder
 // that replaces the target in one step, nothing left behind, host database
-// files recognised under any spelling, and a target held open by another
-// program waited for a moment, then refused with the old file intact.
+// files and the other files a run reads recognised under any spelling, and a
+// target held open by another program waited for a moment, then refused with
+// the old file intact.
 #include "host_files.h"
 #include "report_error.h"
 #include "safe_save.h"
@@ -55,6 +56,18 @@
     }
 }
 
+// The message that refuses `path` as a target, or nothing. No file is created or changed, so a
+// test can ask this before it saves to the same target.
+QString refusal(const QString &path, const HostFiles &host = {})
+{
+    try {
+        SafeSave::check(path, QStringLiteral("x"), host);
+        return {};
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+}
+
 // The file open in the way a scanner or a spreadsheet program keeps it:
 // readable by others, but neither renamed nor deleted.
 HANDLE holdOpen(const QString &path)
@@ -80,6 +93,41 @@
     // needed when the buffer is too small. Only a length below MAX_PATH means `out` holds the
     // whole name; otherwise the result is empty.
     return n > 0 && n < MAX_PATH ? QDir::fromNativeSeparators(QString::fromWCharArray(out, int(n))) : QString();
+}
+
+// Another path to the existing `file`, an absolute path with forward slashes, of the kind that a
+// row of addSpellingRows() names. Empty where this machine offers no such path.
+QString spelled(const QString &file, const QString &spelling)
+{
+    if (spelling == QLatin1String("CASE"))
+        return file.toUpper();
+    if (spelling == QLatin1String("BACKSLASH"))
+        return QDir::toNativeSeparators(file);
+    if (spelling == QLatin1String("SHORT")) {
+        // A volume that makes no 8.3 names gives the long name back.
+        const QString name = shortName(file);
+        return QFileInfo(name).fileName() == QFileInfo(file).fileName() ? QString() : name;
+    }
+    if (spelling == QLatin1String("HARDLINK")) {
+        const QString hardLink = QFileInfo(file).absolutePath() + QStringLiteral("/outro nome.csv");
+        return ::CreateHardLinkW(wide(hardLink).c_str(), wide(file).c_str(), nullptr) ? hardLink : QString();
+    }
+    // The UNC form: at(0) is the drive letter and mid(3) drops "C:/", so C:/Temp/x.db becomes
+    // //localhost/C$/Temp/x.db. Not every machine or user has that administrative share.
+    const QString share = QStringLiteral("//localhost/%1$/%2").arg(file.at(0), file.mid(3));
+    return QFileInfo::exists(share) ? share : QString();
+}
+
+void addSpellingRows()
+{
+    // The column holds a keyword, not a path, because the temporary folder is known only once
+    // the test runs.
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("upper case") << QStringLiteral("CASE");
+    QTest::newRow("backslashes") << QStringLiteral("BACKSLASH");
+    QTest::newRow("short name") << QStringLiteral("SHORT");
+    QTest::newRow("hard link") << QStringLiteral("HARDLINK");
+    QTest::newRow("UNC path") << QStringLiteral("UNC");
 }
 
 } // namespace
@@ -158,18 +206,12 @@
         ::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
-    // The database file and its journals under another case, with the
-    // other separator, through a short 8.3 name and through a UNC path.
+    // The database file under each of the shared spellings, and one of its
+    // journals under another case.
     void hostFilesUnderAnySpelling_data()
     {
-        // The column holds a keyword, not a path, because the temporary folder is known only once
-        // the test runs.
-        QTest::addColumn<QString>("spelling");
-        QTest::newRow("upper case") << QStringLiteral("CASE");
+        addSpellingRows();
         QTest::newRow("journal, upper case") << QStringLiteral("JOURNAL");
-        QTest::newRow("backslashes") << QStringLiteral("BACKSLASH");
-        QTest::newRow("short name") << QStringLiteral("SHORT");
-        QTest::newRow("UNC path") << QStringLiteral("UNC");
     }
     void hostFilesUnderAnySpelling()
     {
@@ -183,25 +225,65 @@
         host.addDatabaseFile(database);
         QString target;
         // The journal's file is never created, so its target has to be recognised by name alone.
-        // For the UNC form, at(0) is the drive letter and mid(3) drops "C:/": C:/Temp/x.db becomes
-        // //localhost/C$/Temp/x.db.
-        if (spelling == QLatin1String("CASE"))
-            target = database.toUpper();
-        else if (spelling == QLatin1String("JOURNAL"))
+        if (spelling == QLatin1String("JOURNAL"))
             target = database.toUpper() + QStringLiteral("-WAL");
-        else if (spelling == QLatin1String("BACKSLASH"))
-            target = QDir::toNativeSeparators(database);
-        else if (spelling == QLatin1String("SHORT"))
-            target = shortName(database);
         else
-            target = QStringLiteral("//localhost/%1$/%2").arg(database.at(0), database.mid(3));
-        if (target.isEmpty() || QFileInfo(target).fileName() == QFileInfo(database).fileName())
-            QSKIP("this file system gives the file no short name");
-        if (spelling == QLatin1String("UNC") && !QFileInfo::exists(target))
-            QSKIP("no administrative share (\\\\localhost\\C$) here");
+            target = spelled(database, spelling);
+        if (target.isEmpty())
+            QSKIP("this machine offers no such path to the file");
+        // Accepted without the host files, so the refusal below is due to them.
+        QCOMPARE(refusal(target), QString());
         const QString message = save(target, "x", host);
         QVERIFY2(message.contains(QLatin1String("banco de dados de origem")), qPrintable(message));
         QCOMPARE(readFile(database), QByteArray("SQLite format 3"));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // A file the run reads besides the database, such as an EFD file. The
+    // user gives its path too, so the odd spelling may be on either side.
+    void readFilesUnderAnySpelling_data() { addSpellingRows(); }
+    void readFilesUnderAnySpelling()
+    {
+        QFETCH(QString, spelling);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("Notas fiscais de janeiro.txt"));
+        writeFile(input, "|0000|");
+        const QString other = spelled(input, spelling);
+        if (other.isEmpty())
+            QSKIP("this machine offers no such path to the file");
+        // Both paths are accepted while no read file is given, so the refusals below are due to it.
+        QCOMPARE(refusal(input), QString());
+        QCOMPARE(refusal(other), QString());
+        HostFiles givenPlainly;
+        givenPlainly.addReadFile(input);
+        QVERIFY(!save(other, "x", givenPlainly).isEmpty());
+        HostFiles givenOtherwise;
+        givenOtherwise.addReadFile(other);
+        QVERIFY(!save(input, "x", givenOtherwise).isEmpty());
+        QCOMPARE(readFile(input), QByteArray("|0000|"));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // A like name or the same bytes do not make a file one of those read.
+    void filesBesideHostFilesAreSaved()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("loja.db"));
+        const QString input = dir.filePath(QStringLiteral("notas.txt"));
+        const QString report = dir.filePath(QStringLiteral("loja.csv"));
+        const QString copy = dir.filePath(QStringLiteral("notas 2.txt"));
+        writeFile(database, "SQLite format 3");
+        writeFile(input, "|0000|");
+        writeFile(copy, "|0000|");
+        HostFiles host;
+        host.addDatabaseFile(database);
+        host.addReadFile(input);
+        QCOMPARE(save(report, "new", host), QString());
+        QCOMPARE(save(copy, "new", host), QString());
+        QCOMPARE(readFile(report), QByteArray("new"));
+        QCOMPARE(readFile(copy), QByteArray("new"));
+        QCOMPARE(readFile(database), QByteArray("SQLite format 3"));
+        QCOMPARE(readFile(input), QByteArray("|0000|"));
     }
 
     // A scanner holding the old file for a moment: the save waits for it.
